When a name is too long, FitName cuts it between UTF-8 characters, but it ignores combining marks and joined emoji. A cut can strip the accent from a letter or the voicing mark from a kana. It can also split a joined emoji and leave an invisible joiner at the end of the file name.

Shortened names should drop such a character as a whole, even if they come out a few bytes shorter. If that would leave nothing of the name, today's cut should stay. Names that already fit must not change, and the tail must stay complete.

FitName returns base + tail unchanged when the sum of their sizes is within maxBytes. Otherwise it computes room, the number of bytes left for base, and moves cut back while base[cut] is a continuation byte. That guarantees valid UTF-8, but it only knows about single code points. What a user reads as one character can be several code points: a letter followed by a combining accent, a kana followed by a voicing mark, or two emoji held together by U+200D, the zero width joiner.

With an accent, take FitName with base "Cafe" + U+0301 + " Noir", tail ".mp3" and maxBytes 8. The base has 11 bytes, so room is 4. base[4] is 0xCC, the lead byte of the accent and not a continuation byte, so the present loop stops at once. The result is "Cafe.mp3", where the last letter has lost its accent. For kana this is worse, because the letter without its mark is a different letter.

With an emoji, take the base "A" followed by U+1F469, U+200D and U+1F3A4, which is 12 bytes, with tail ".mp3" and maxBytes 12. Now room is 8, and base[8] is the lead byte of U+1F3A4. The present result is "A", U+1F469, U+200D and ".mp3". The joiner no longer joins anything, yet it stays in the file name, where it is invisible and awkward to type or search for.

So the cut needs a second stage after the step over continuation bytes. While the code point at cut extends the one before it, or the three bytes before cut are a joiner, cut moves back by one more code point. In the accent example the code point at 4 is U+0301, so cut becomes 3 and the result is "Caf.mp3". In the emoji example cut goes from 8 to 5 because of the joiner before it. It then goes from 5 to 1 because the joiner itself extends U+1F469, and the result is "A.mp3".

Both tests are needed. Looking only at the code point after the cut misses the emoji case, since U+1F3A4 is an ordinary emoji that merely happens to follow a joiner. Looking only at the bytes before the cut misses accents, variation selectors and skin tones, which show themselves only on the right side of the cut.

Moving back without a bound would introduce a new fault. If the base is one letter under a long stack of marks, the second stage walks all the way to 0 and only the tail remains, for example ".mp3", which is a hidden file on Linux. I therefore remember the boundary from the first stage and return to it when the second stage ends at 0. For "e" followed by four U+0301, tail ".mp3" and maxBytes 9, room is 5. The walk goes 5, 3, 1, 0, and the fallback keeps "e" with two of its marks, exactly as today. When room is 0, the first boundary is 0 as well, so FitName("abc", ".x", 2) still gives ".x".

I could trim marks and joiners from the end of the shortened base instead. That would remove the dangling joiner, but it would not help a letter whose accent lies just beyond the cut, because nothing at the end of "Cafe" betrays the loss. A full implementation of Unicode text segmentation would be the thorough answer, but it needs large property tables or a new library, which is out of proportion for shortening a file name. A short list of ranges covers what titles plausibly contain: combining accents, the two combining kana marks, combining symbols such as the keycap, variation selectors, emoji skin tones and the joiner. Flags made of two regional indicators would need counting from the start of the run, so I leave them as they are.

Broken UTF-8 must not cause trouble either, because a title comes from outside. The decoder checks that the whole sequence lies within the string before it reads the bytes after the lead, and it returns 0 for a stray continuation byte. Each further step starts from cut - 1, so the loop always makes progress. In the worst case, malformed bytes are mistaken for a mark and the name becomes slightly shorter.

Putting this into FitName serves its other users too. SafeExtension passes an empty tail with 16 bytes, the name template fits folder names through it, and the playlist export fits its ".m3u8" names. PlainFileName and DatedFileName probably go the same way. A long title with marks at the cut now gets a different file name from the one an earlier download received, so a check for an existing file would probably not match it. This affects only names that are both too long and cut at such a place. The signature stays, and so does the promise of a UTF-8 boundary.

Tests should pin down the accent and emoji examples with their exact results, a base with a voiced kana at the cut, and the stack of marks that falls back to a non-empty name. One more case should place the cut exactly after a complete accented letter, to show that nothing extra is dropped there. A long title of plain Chinese characters should keep its present length, because none of them falls into the listed ranges. The comment at the top and the one above SafeExtension speak only of character boundaries, so I extend both.

@@ -1,7 +1,8 @@
 /*
  * Builds the file names of downloads from title, singer, extension and time. Each part goes
  * through the file-name filter, and a leading dot is made visible. FitName shortens a name to a
- * byte limit without splitting a UTF-8 character. PlainFileName and DatedFileName keep room for
+ * byte limit without splitting a UTF-8 character, and drops a character together with its
+ * combining marks or joined emoji. PlainFileName and DatedFileName keep room for
  * ".part" under that limit.
  */
 #include "download/file_naming.h"
@@ -9,6 +10,51 @@
 #include "app/text_filters.h"
 
 namespace mm::download {
+
+namespace {
+
+// U+200D, which joins the emoji on both sides of it into one.
+const std::string kZeroWidthJoiner = "\xE2\x80\x8D";
+
+// The start of the UTF-8 character that byte i of text belongs to.
+std::size_t CharacterStart(const std::string& text, std::size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// The code point that starts at byte i of text; 0 when no complete one starts there.
+char32_t CodePointAt(const std::string& text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - i) return 0;
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    return code;
+}
+
+// True for a code point that is shown as part of the one before it.
+bool ExtendsPrevious(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||    // combining accents
+           (code >= 0x20D0 && code <= 0x20FF) ||    // combining symbols, such as the keycap
+           (code >= 0x3099 && code <= 0x309A) ||    // combining kana voicing marks
+           (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+           (code >= 0x1F3FB && code <= 0x1F3FF) ||  // emoji skin tones
+           code == 0x200D;                          // the zero width joiner
+}
+
+// Whether a cut at byte i of text would part code points that are shown as one character.
+bool PartsCharacter(const std::string& text, std::size_t i) {
+    if (ExtendsPrevious(CodePointAt(text, i))) return true;
+    const std::size_t n = kZeroWidthJoiner.size();
+    return i >= n && text.compare(i - n, n, kZeroWidthJoiner) == 0;
+}
+
+}  // namespace
 
 // The file-name filter, which turns NUL and the other control characters into
 // "-" as well.
@@ -40,7 +86,8 @@
     return out + name.substr(count);
 }
 
-// FitName with an empty tail cuts the type to at most 16 bytes, at a character boundary.
+// FitName with an empty tail cuts the type to at most 16 bytes, at a character boundary that,
+// where possible, does not part a character from its marks.
 std::string SafeExtension(const std::string& type) {
     return FitName(FileNamePart(type), "", 16);
 }
@@ -66,9 +113,14 @@
     if (base.size() + tail.size() <= maxBytes) return base + tail;
     // When the tail alone fills maxBytes, room is 0 and only the tail is returned.
     std::size_t room = tail.size() < maxBytes ? maxBytes - tail.size() : 0;
-    std::size_t cut = room;
-    // Back up over continuation bytes so no character is split.
-    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    // Back up over continuation bytes so no UTF-8 character is split.
+    const std::size_t boundary = CharacterStart(base, room);
+    // Then back up further, so that a letter goes together with its marks and a joined emoji
+    // goes as a whole.
+    std::size_t cut = boundary;
+    while (cut > 0 && PartsCharacter(base, cut)) cut = CharacterStart(base, cut - 1);
+    // A letter under a long stack of marks would leave nothing of the base: keep what fits.
+    if (cut == 0) cut = boundary;
     return base.substr(0, cut) + tail;
 }
 
